When a sales file of the day cannot be read, both the automatic and the manual coupon cancellation carry on as if it held no coupons. The list of coupons for the sale's minute may then be incomplete, and the return can be recorded against the wrong sale. Such a cancellation should be refused before any stock goes back, with a message naming the file and the system's reason. The automatic cancellation should also give that reason when the coupon's own file cannot be read, including when reading breaks off partway. Coupon searches and hour look-ups should keep their present results.

I start with `porArquivoDoDia`, which goes through the sales files of one day. When `open` fails it executes `continue`, so the file is passed over and the caller receives no sign of it. The result of `readAll` goes straight to `f`, and `arquivo.error()` is not consulted. A read that breaks off after some of the bytes therefore looks exactly like a shorter file.

For a plain look-up that tolerance is acceptable, but `cuponsYancoDaHora` builds its two lists on it and both cancellations use those lists. `cancelarCupomYanco` copies `abertos` into `daHora.cuponsDaHora`, and `cancelarVendaManualYanco` copies both lists into `comCupons`. Neither function can tell a minute with one coupon from a minute whose second coupon is in a file that did not open.

The difference matters because `registrarCancelamento` decides from these lists which sale is being given back. On the manual tab, one open coupon means that the return is recorded under that coupon, several mean a refusal that points to the automatic tab, and none means that the minute itself becomes the key. A list that lacks a coupon can turn a refusal into a return recorded under the wrong sale.

Take 5 March 2024, checkout 1 and the minute 10:40. Suppose `05032401.TXT` holds open coupon 0007 and `05032402.TXT` holds open coupon 0008, both in that minute, and the second file denies reading. Today `cuponsYancoDaHora` gives `abertos` with only "0007" and `cancelados` empty. The manual cancellation passes that on, and the goods go back under coupon 0007 even if the customer returned what coupon 0008 sold.

With the new code the same input stops earlier. `lerCuponsDaHora` returns false, and `cancelarVendaManualYanco` returns false before it reaches `devolverItens`. If the system's reason is "Permission denied", the message reads "Não foi possível ler o arquivo", then the path of `05032402.TXT`, then ": Permission denied. Sem esse arquivo não há como saber quais cupons são desse minuto: nada voltou ao estoque." Once the file can be read, both coupons are in the list and the usual rule applies.

The automatic cancellation has a second, smaller weakness when it reads the coupon's own file. If `open` fails, the message names the file and ends in a full stop, without the reason that `QFile` already knows. If `readAll` breaks off before the coupon's closing record, `marcarCupomYancoCancelado` does not find it, and the operator is told that the coupon is no longer in the file. That statement is false, and it sends the operator looking for the wrong problem.

Both weaknesses come from reading a sales file without reporting how the reading went, so I put the reading in one helper, `lerArquivoVendas`. It opens the file, reads it and then compares `error()` with `QFileDevice::NoError`, because `readAll` returns the bytes it obtained and has no other way to signal a failure. On failure it writes a message with the file and `errorString()`. `cancelarCupomYanco` can return that message as it is, which also matches the ": reason" form of its message about the folder that cannot be written.

`porArquivoDoDia` then returns a `QString`: the message for the first file that was not read whole, or an empty text. I prefer a return value to an extra parameter because the coupon search can go on ignoring it without any change to its call. One message is enough to refuse a cancellation. If a second file is also unreadable, the operator sees it on the next attempt.

I want the search to keep finding what it finds today, so a partly read file still passes its bytes to `f`. A file that does not open now passes an empty `QByteArray` instead of being skipped. That holds no record, so it should change nothing for the search, although I still have to check that its callback treats empty content as "keep looking". The path given to `f` is still `pasta.filePath(nome)`, which is what `arquivo.fileName()` returned.

The signature of `cuponsYancoDaHora` is declared in the header and its result has no place for an error, so it has to stay as it is. I move its body into an internal `lerCuponsDaHora`, which fills the lists and returns false with a message in `*erro`, the convention the cancellation functions already follow. The public function calls it and discards the message, so its lists are the same as before. Throwing from the public function would be the other way, but it would surprise callers that today simply receive lists.

An invalid hour needs care. At present it returns empty lists before any file is opened, and I keep that by returning true at the same point. An hour that is not valid therefore still reaches `devolverItens`, and the refusal of the field itself probably still comes from `registrarCancelamento`. A folder without files for that day also gives no failure, so a manual return made before the sales files arrive still goes through with the minute as its key.

Refusing does have a cost: while one file of the day stays unreadable, cancellations for that day with a valid hour wait, even if the sale is in another file. I accept this because the code cannot know what the unread file holds. A delayed return can be repeated, whereas goods recorded against the wrong coupon have to be untangled by hand. The message names the file, so the operator knows what to put right.

In `cancelarCupomYanco` the minute's coupons are read after `substituicao.preparar` and before `devolverItens`. I leave that order alone. At that point the new content is only a temporary file, which `SubstituicaoArquivo` drops when `confirmar` is never reached, and the database has not been touched. A refusal there leaves both stock and sales file as they were, so the words "nada voltou ao estoque" are true on both tabs.

A test should put two files of one day in the data folder, remove the read permission from the second, and expect both cancellations to return false, the message to contain the second file's name, and the stock to be unchanged. It should then restore the permission and expect the automatic cancellation to succeed. A further case makes the coupon's own file unreadable after the search and expects a reason after the file's name. `cuponsYancoDaHora` should still give the coupons of the readable file. Such tests have to be skipped when they run as root, since root reads the files regardless of permissions.

@@ -56,20 +56,42 @@
     return dia.toString(QStringLiteral("ddMMyy"));
 }
 
+// Reads the sales file `caminho` into *conteudo. False when it cannot be opened or its reading
+// breaks off, with the message naming the file and the system's reason in *erro; *conteudo then
+// holds what was read before the failure.
+bool lerArquivoVendas(const QString& caminho, QByteArray* conteudo, QString* erro) {
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::ReadOnly)) {
+        *conteudo = arquivo.readAll();
+        // readAll returns the bytes it got; only error() tells that more should have come.
+        if (arquivo.error() == QFileDevice::NoError) return true;
+    }
+    *erro = QStringLiteral("Não foi possível ler o arquivo ") + QDir::toNativeSeparators(caminho) +
+            QStringLiteral(": ") + arquivo.errorString();
+    return false;
+}
+
 // Each sales file of `dia` in `pastaDados`, in name order, with its bytes; stops when `f`
-// returns false. Files that cannot be read are passed over.
-void porArquivoDoDia(const QString& pastaDados, const QDate& dia,
-                     const std::function<bool(const QString&, const QByteArray&)>& f) {
+// returns false. Returns the message of the first file that could not be read whole, empty when
+// there was none.
+QString porArquivoDoDia(const QString& pastaDados, const QDate& dia,
+                        const std::function<bool(const QString&, const QByteArray&)>& f) {
     // A folder that is missing or cannot be read lists no names, so `f` is never called and the
     // callers return their empty result.
     const QString dataArquivo = ddmmyy(dia);
     const QDir pasta(pastaDados);
+    QString falha;
     for (const QString& nome : pasta.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         if (!arquivoVendasYanco(nome) || nome.left(6) != dataArquivo) continue;
-        QFile arquivo(pasta.filePath(nome));
-        if (!arquivo.open(QIODevice::ReadOnly)) continue;
-        if (!f(arquivo.fileName(), arquivo.readAll())) return;
-    }
+        const QString caminho = pasta.filePath(nome);
+        QByteArray conteudo;
+        QString erro;
+        // What was read before a failure is still passed on; a file that does not open passes no
+        // bytes, which hold no record.
+        if (!lerArquivoVendas(caminho, &conteudo, &erro) && falha.isEmpty()) falha = erro;
+        if (!f(caminho, conteudo)) break;
+    }
+    return falha;
 }
 
 } // namespace
@@ -136,17 +158,21 @@
     return achado;
 }
 
-CuponsDaHoraYanco cuponsYancoDaHora(const QString& pastaDados, const QDate& dia,
-                                    const QString& caixa, const QString& hora) {
+namespace {
+
+// The lists of cuponsYancoDaHora, added to *cupons. False when a sales file of the day could not
+// be read whole, with the message for the operator in *erro: the lists may then lack coupons of
+// that minute, and a cancellation that trusts them could be recorded under another sale.
+bool lerCuponsDaHora(const QString& pastaDados, const QDate& dia, const QString& caixa,
+                     const QString& hora, CuponsDaHoraYanco* cupons, QString* erro) {
     const QString h = hora.trimmed();
     // Without a valid hour both lists come back empty, just as when no coupon matches, so a caller
     // cannot tell the two cases apart.
     if (!QTime::fromString(h, QStringLiteral("hh:mm")).isValid() &&
         !QTime::fromString(h, QStringLiteral("hh:mm:ss")).isValid())
-        return {};
+        return true;
     const QString dataArquivo = ddmmyy(dia);
-    CuponsDaHoraYanco cupons;
-    porArquivoDoDia(pastaDados, dia, [&](const QString&, const QByteArray& conteudo) {
+    const auto separar = [&](const QString&, const QByteArray& conteudo) {
         porRegistro(conteudo, [&](const QByteArray& registro, qsizetype) {
             const bool aberto = registro.startsWith("254");
             // The same columns as in fimDoCupomYanco, with the minute at 13 to 17 in place of the
@@ -156,11 +182,27 @@
                 fromCp1252(registro.mid(13, 5)) == h.left(5) &&
                 fromCp1252(registro.mid(24, 1)) == caixa.trimmed() &&
                 fromCp1252(registro.mid(31, 6)) == dataArquivo)
-                (aberto ? cupons.abertos : cupons.cancelados) << fromCp1252(registro.mid(9, 4));
+                (aberto ? cupons->abertos : cupons->cancelados) << fromCp1252(registro.mid(9, 4));
             return true;
         });
         return true;
-    });
+    };
+    const QString falha = porArquivoDoDia(pastaDados, dia, separar);
+    if (falha.isEmpty()) return true;
+    *erro = falha + QStringLiteral(". Sem esse arquivo não há como saber quais cupons são desse "
+                                   "minuto: nada voltou ao estoque.");
+    return false;
+}
+
+} // namespace
+
+// Gives the coupons of the files that could be read. The cancellations, which must not act on
+// incomplete lists, call lerCuponsDaHora instead.
+CuponsDaHoraYanco cuponsYancoDaHora(const QString& pastaDados, const QDate& dia,
+                                    const QString& caixa, const QString& hora) {
+    CuponsDaHoraYanco cupons;
+    QString erro;
+    lerCuponsDaHora(pastaDados, dia, caixa, hora, &cupons, &erro);
     return cupons;
 }
 
@@ -300,15 +342,11 @@
 bool cancelarCupomYanco(App& app, const CupomYanco& cupom, const ListagemYanco& listagem,
                         const VendaCancelada& venda, QString* erro) {
     const QString nome = QDir::toNativeSeparators(cupom.arquivo);
-    QFile arquivo(cupom.arquivo);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        *erro = QStringLiteral("Não foi possível ler o arquivo ") + nome + QLatin1Char('.');
-        return false;
-    }
     // These bytes serve twice: the marked copy is made from them, and confirmarRelendo later takes
-    // them as the state the file was read in.
-    const QByteArray lido = arquivo.readAll();
-    arquivo.close();
+    // them as the state the file was read in. A reading that breaks off stops here, or the coupon
+    // could be reported as gone from a file that still holds it.
+    QByteArray lido;
+    if (!lerArquivoVendas(cupom.arquivo, &lido, erro)) return false;
     const std::optional<QByteArray> novo = marcarCupomYancoCancelado(lido, cupom);
     if (!novo) {
         *erro = QStringLiteral("O cupom não está mais no arquivo ") + nome + QLatin1Char('.');
@@ -331,9 +369,11 @@
     // Replaces any hour the caller put in `venda` with the one in the coupon's own record, seconds
     // included.
     daHora.hora = cupom.hora;
-    daHora.cuponsDaHora =
-        cuponsYancoDaHora(QFileInfo(cupom.arquivo).path(), venda.data, cupom.caixa, cupom.hora)
-            .abertos;
+    CuponsDaHoraYanco cupons;
+    if (!lerCuponsDaHora(QFileInfo(cupom.arquivo).path(), venda.data, cupom.caixa, cupom.hora,
+                         &cupons, erro))
+        return false;
+    daHora.cuponsDaHora = cupons.abertos;
     if (!devolverItens(app, daHora, listagem.itens, erro)) return false;
     // What the checkout appended since the file was read is kept.
     if (!substituicao.confirmarRelendo(lido, &motivo)) {
@@ -347,13 +387,15 @@
 
 // The checkout and hour are normalised before the files are searched, while `venda` itself goes on
 // as typed. Unlike the automatic tab it also passes the coupons already cancelled in that minute,
-// and it marks no record in the sales files.
+// and it marks no record in the sales files. A sales file of the day that cannot be read refuses
+// the return; a day without sales files does not.
 bool cancelarVendaManualYanco(App& app, const VendaCancelada& venda,
                               const std::vector<ItemCancelado>& itens, QString* erro) {
     VendaCancelada comCupons = venda;
-    const CuponsDaHoraYanco cupons =
-        cuponsYancoDaHora(app.paths().resolve(QStringLiteral("DADOS")), venda.data,
-                          chaveNumero(venda.caixa), horaDigitada(venda.hora));
+    CuponsDaHoraYanco cupons;
+    if (!lerCuponsDaHora(app.paths().resolve(QStringLiteral("DADOS")), venda.data,
+                         chaveNumero(venda.caixa), horaDigitada(venda.hora), &cupons, erro))
+        return false;
     comCupons.cuponsDaHora = cupons.abertos;
     comCupons.cuponsCanceladosDaHora = cupons.cancelados;
     return devolverItens(app, comCupons, itens, erro);
